When a test cannot start its private X server, the exception text says too little. A program that cannot be launched is reported without the system's reason. A server that quits, one that stays silent until the deadline and one that sends a blank display number all give the same sentence. The suggested command for running the server by hand also leaves out the requested screen, so a bad screen setting may not show up there. The text should say what went wrong and suggest a command that includes the screen. The exception type and successful starts should stay as they are.

The constructor throws std::runtime_error for startup failures, so the text of that exception is what a developer gets in a failing test. When posix_spawn fails, the text is only "Xvfb: cannot start " plus the program, although spawned already holds the error number. A missing file and a file without execute permission therefore look the same, even though they need different fixes.

The later failure is vaguer still. The read loop breaks when the deadline passes, when poll fails, when read fails and when read returns 0 at end of file. After the loop, all of these end in one sentence saying that the server did not start, and a completed line with no characters in it ends there too. The loop knows which case it met, but nothing keeps that knowledge. The server's wait status is lost as well, because stop collects it into a local variable and returns nothing.

The hint in that sentence has its own flaw. It suggests running the program with "-displayfd 1" and does not mention screen, which the caller chooses. If the screen is the reason the server refuses to start, the suggested command uses the server's own default screen and probably works, which sends the developer in the wrong direction. I add "-screen 0" and the caller's value to the hint. The other switches are probably fixed ones, so a bad caller argument cannot come from them, and I keep the hint short.

For the cause, I keep a reason string next to complete and start it with the deadline text, built from kStartLimit so that the number cannot drift from the constant. Both ways of running out of time, the check on left and a poll result of 0, then need no code of their own. A negative result from poll or read replaces the text with the system's message for errno. End of file only sets a flag, because the useful detail, how the server ended, is not known until stop has reaped it. Throwing a separate exception at each break would be the other option, but each of those places would then have to close the descriptor and reap the child itself.

So stop now returns the wait status, and describeEnd turns it into words. If waitpid fails for a reason other than EINTR, there is no status to report. Returning the initial 0 would read as a clean exit with code 0, so stop returns -1 and the text says the status is unknown. The destructor calls stop too and can simply ignore the result.

One limit is worth knowing. stop sends SIGTERM before it waits. If the server has already exited, its status is settled and the signal does not change it. If it closed the pipe while still running, the status reflects our SIGTERM instead. The wording stays true in both cases, since it says only that no complete number came and how the process ended. For the deadline I leave the status out, because there it would describe only our own signal.

Take program "/opt/Xvfb" where no such file exists. Today the text is "Xvfb: cannot start /opt/Xvfb"; afterwards it also ends with ": No such file or directory" on a typical Linux system. Now take the same path with a working server and screen "1280x800", and suppose the server rejects that value and exits with code 1. Today the text says only that the server did not start and suggests "/opt/Xvfb -displayfd 1". Afterwards it says "it sent no complete display number and exited with code 1" and suggests "/opt/Xvfb -displayfd 1 -screen 0 1280x800".

The exception type stays std::runtime_error, and both messages keep their opening words, so a caller that matches on those still works. A test can pass small scripts as program: one that exits with code 3 should produce that number and the given screen in the text, and one that writes only a newline to the descriptor should produce the empty display number text. A path that does not exist should produce the system's reason after the program name.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,12 +29,27 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
 // Asks the server to end, then waits until it has exited so no zombie is left; waitpid is repeated
-// only when a signal interrupted it.
-void stop(pid_t pid) {
+// only when a signal interrupted it. Returns the wait status, or -1 when none could be collected.
+int stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
   }
+  return status;
+}
+
+// Puts a result of stop into words that continue a sentence about the server.
+std::string describeEnd(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with an unknown status";
 }
 
 }  // namespace
@@ -65,13 +81,18 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("Xvfb: cannot start " + program);
+    throw std::runtime_error("Xvfb: cannot start " + program + ": " +
+                             std::generic_category().message(spawned));
   }
 
   // The number arrives as "N\n"; end of file means the server gave up.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   bool complete = false;
+  bool closed = false;
+  // Running out of time is the default reason; the other failures replace it.
+  std::string reason =
+      "no display number came within " + std::to_string(kStartLimit.count()) + " seconds";
   while (!complete) {
     // The remaining time is recomputed on every pass, so interruptions and partial reads never
     // stretch the total wait past kStartLimit.
@@ -86,6 +107,9 @@
       continue;
     }
     if (ready <= 0) {
+      if (ready < 0) {
+        reason = "poll failed: " + std::generic_category().message(errno);
+      }
       break;
     }
     char buffer[16];
@@ -93,7 +117,12 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      reason = "read failed: " + std::generic_category().message(errno);
+      break;
+    }
+    if (got == 0) {
+      closed = true;
       break;
     }
     // Bytes after the first newline are ignored; "12\n" yields number "12" and name ":12".
@@ -107,9 +136,15 @@
   }
   close(fds[0]);
   if (!complete || number.empty()) {
-    stop(pid_);
-    throw std::runtime_error("Xvfb: the server did not start (run " + program +
-                             " -displayfd 1 by hand to see why)");
+    const int status = stop(pid_);
+    if (closed) {
+      reason = "it sent no complete display number and " + describeEnd(status);
+    } else if (complete) {
+      reason = "it sent an empty display number";
+    }
+    // The hint repeats the caller's screen, since a bad value there can be the cause.
+    throw std::runtime_error("Xvfb: the server did not start: " + reason + " (run " + program +
+                             " -displayfd 1 -screen 0 " + screen + " by hand to see why)");
   }
   name_ = ":" + number;
 }
